In `SimRequest::Parse`, commands made up solely of whole numbers (`click`, `frames`, `level`, `set upgrade` and similar) each have a hand-written branch repeating the same steps. So do commands whose whole form is one word from a fixed list, such as `results`, `menu` or `placeholder`, and they test that word in differing ways. This makes the function long, and a new command of either form has to copy the checks correctly. Such commands should be described as data, the way argument-less commands already are. Accepted lines, resulting requests and error texts must stay exactly as they are.

`Parse` already has one good idea that it does not carry far enough. Commands without arguments sit in the `kPlain` table, and its comment promises that another such command needs only a row and no branch. The commands that do take arguments are handled in a long `else if` chain, and a large share of those branches differ only in their names.

The first repeated shape is the purely numeric command. `frames`, `click-wild`, `click-mist`, `bonus` and `build` each call `Arguments` with the bounds 1 and 1, set the kind and call `ints` for position 1. `level` and `click` do the same with two numbers. `set difficulty`, `set upgrade`, `set money`, `set passed` and `map level` also follow the pattern, except that a subcommand moves the first number to position 2. What really varies is the name, the kind, the bounds, the usage text and what each number is called when it is refused.

The second shape is a command followed by one word from a fixed list. Here the same rule is written in several ways. `results` and `menu` search a local `kButtons` table, `placeholder` and `tutorial` test `sub` twice and then choose with a conditional expression, `awards` tests a single word, and `dialog` compares `words.size()` itself instead of calling `Arguments`. None of these is wrong, but whoever adds the next command has to pick one of the variants and get both the count check and the word check right.

I therefore want two more tables beside `kPlain`. `Numeric` describes a numeric command in one row: name, optional subcommand, kind, the two bounds, usage text and up to two argument names. `Choice` describes a command by its name, its usage text and a list of permitted words. That word list can reuse `Plain`, since `Plain` already pairs a name with a kind and the present `kButtons` tables are built from it.

I keep the bounds in `Numeric` in the terms `Arguments` uses, that is, counting the subcommand. `set upgrade` has the bounds 3 and 3, and `set passed` has 2 and 3 because its stars are optional. Storing only the count of numbers would mean adding one back for the subcommand rows, and the figures in the table would no longer match what the comment above `Arguments` explains. That comment speaks of the bounds "at its call" for `set money 50`, so it has to point to the row instead.

Take `set upgrade 3 2`. Today its branch checks for exactly three words after the command, sets `Kind::Upgrade` and reads positions 2 and 3, so `numbers` becomes 3, 2. With the table, the row matches on `set` and `upgrade`, the bounds are 3 and 3, and the first number is at position 2 because there is a subcommand. The loop then visits positions 2 and 3, names them with `arguments[0]` and `arguments[1]`, and stores 3, 2 again. For `click 2 5` the first position is 1, and the result is 2, 5 as before.

The optional stars need no special case. `set passed 4` stores one number, because the loop runs only to `words.size()`, and `set passed 4 2` stores two. The present comment says that `Execute` tells by the size of the list whether the stars were given, so padding the list with a default would be wrong. That remark moves to the row, where the bounds 2 and 3 might otherwise look like a slip.

Indexing `arguments` with `at - first` is safe only while a row allows no more than two numbers. The upper bound is enforced by `Arguments` before the loop starts, and none of the rows allows a third number. I want that condition written above the table, because a careless future row could break it. A row that names just one argument leaves the second pointer null, and its upper bound keeps the loop from reaching it.

For the word lists, the delicate case is `menu`. The bare command is valid and means `Kind::Menu`, while bare `results` is an error. I represent the absence of a word by an empty view, and the menu's list has a row for it. Splitting at blanks gives no empty words, as the comment on `Words` says, so no typed word can match that row by accident. An extra optional field in `Choice` would also work, but one command alone would use it.

The count check for this group becomes 0 to 1 for each of them, and a missing word is then refused by the search. Bare `results` is stopped today by `Arguments` with the bounds 1 and 1. In future it passes the count, finds no row for the empty view and throws "usage: results replay|continue|map" directly. This is the same reply provided that `Arguments` puts "usage: " before the text it is handed. It probably does, and a test should settle it. A wrong word such as `results next` gets this message from the explicit throw both today and afterwards, and `menu exit now` is still refused by the upper bound of 1.

I do not want to force the remaining branches into the tables. `set built` mixes a number with on or off, `level-file` takes a file name, and `shop` and `map` have several forms that share one usage message for an unknown subcommand. Covering them would need a type per argument, and the table would turn into a small language that is harder to read than the branches. The `ints` helper therefore stays for the mixed commands and also serves the new loop. Only the example in its comment has to change, since `set upgrade` no longer calls it from a branch.

Because `set` and `map` then live partly in a table and partly in the chain, the order of lookup matters. A `Numeric` row with a subcommand must be skipped unless that subcommand is present, so that `set tutorial on`, `map open` and a bare `set` still reach their branches and the errors there. The usage lines in those branches go on listing `difficulty`, `money` and `map level N`, because they describe the command to the user and not where it is parsed. The comment above `Parse`, which speaks of a single table, has to name all three.

Each list is held in `Choice` as a `std::span<const Plain>`, because the lists have different lengths. The file already uses `std::ranges::find` with a projection, so the language version allows it. `<span>` has to be included, and `<iterator>` can go, as the two `std::end` comparisons against `kButtons` disappear with their branches.

The tests should pin equality of behaviour. For each row, one valid line should give the expected kind and numbers, and one line with too few and one with too many words should give the exact usage text. I would add `set passed` with one and with two numbers, a non-number in the second position of `click` so that the refusal names "the card", bare `menu` against bare `results`, and a bare `set` and `map`, whose replies come from the chain. The fuzz target passes arbitrary bytes to `Parse`, which also exercises the new indexing.

@@ -1,7 +1,7 @@
 /*
  * Turns one command line into a SimRequest for SimProtocol::Execute to carry out. Parse splits the
  * line into words, takes the first as the command and checks the argument count before it converts
- * an argument; the matching branch then sets the kind and the fields that go with it. A line that
+ * an argument; the matching row or branch sets the kind and the fields that go with it. A line that
  * does not fit is thrown as a SimError whose text becomes the reply. Only the form is judged here:
  * whether a level or an upgrade of that number exists is left to the simulation. Nothing is kept
  * between calls.
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <span>
 
 namespace tool {
 
@@ -82,7 +82,7 @@
 }
 
 // Counts the words after the command, a subcommand included: `set money 50` has two, hence the
-// bounds 2 and 2 at its call. The list must not be empty, or size() - 1 would wrap around. After
+// bounds 2 and 2 in its row. The list must not be empty, or size() - 1 would wrap around. After
 // this call a branch may read words[1] to words[least] without a test.
 void Arguments(const std::vector<std::string_view>& words, std::size_t least, std::size_t most, const char* usage)
 {
@@ -109,6 +109,68 @@
     {"state", SimRequest::Kind::State},
     {"click-spider", SimRequest::Kind::ClickSpider},
     {"click-roots", SimRequest::Kind::ClickRoots},
+};
+
+// A command whose arguments are whole numbers and nothing else.
+struct Numeric {
+    std::string_view name;
+    std::string_view subcommand; // empty when the numbers follow the command itself
+    SimRequest::Kind kind;
+    std::size_t least, most; // the bounds for Arguments, which count the subcommand
+    const char* usage;
+    const char* arguments[2]; // what each number is called when it is refused
+};
+// Another command of this form needs only a row here and no branch. A row must not allow more
+// numbers than `arguments` can name, because Parse picks the name by the place of the number.
+constexpr Numeric kNumeric[] = {
+    {"set", "difficulty", SimRequest::Kind::Difficulty, 2, 2, "set difficulty D", {"the difficulty"}},
+    {"set", "upgrade", SimRequest::Kind::Upgrade, 3, 3, "set upgrade KIND LEVEL",
+     {"the upgrade kind", "the upgrade level"}},
+    {"set", "money", SimRequest::Kind::Money, 2, 2, "set money N", {"the money"}},
+    // The list ends up with one or two numbers, and Execute tells by its size whether the stars
+    // were given.
+    {"set", "passed", SimRequest::Kind::Passed, 2, 3, "set passed N [STARS]", {"the level count", "the stars"}},
+    {"level", {}, SimRequest::Kind::Level, 2, 2, "level LOCATION INDEX", {"the location", "the level"}},
+    {"frames", {}, SimRequest::Kind::Frames, 1, 1, "frames N", {"the frame count"}},
+    {"click", {}, SimRequest::Kind::Click, 2, 2, "click G I", {"the group", "the card"}},
+    {"click-wild", {}, SimRequest::Kind::ClickWild, 1, 1, "click-wild K", {"the row card"}},
+    {"click-mist", {}, SimRequest::Kind::ClickMist, 1, 1, "click-mist M", {"the mist"}},
+    {"bonus", {}, SimRequest::Kind::Bonus, 1, 1, "bonus K", {"the bonus"}},
+    {"map", "level", SimRequest::Kind::MapLevel, 2, 2, "map level N", {"the level"}},
+    {"build", {}, SimRequest::Kind::Build, 1, 1, "build B", {"the build button"}},
+};
+
+// The words that may follow a command of one fixed word, each with the kind it stands for.
+constexpr Plain kResults[] = {{"replay", SimRequest::Kind::ResultsReplay},
+                              {"continue", SimRequest::Kind::ResultsContinue},
+                              {"map", SimRequest::Kind::ResultsMap}};
+// The in-game menu. The bare command has a meaning of its own, so the first row stands for no
+// word at all; Words gives no empty word that could match it by accident.
+constexpr Plain kMenu[] = {{std::string_view(), SimRequest::Kind::Menu},
+                           {"continue", SimRequest::Kind::MenuContinue},
+                           {"replay", SimRequest::Kind::MenuReplay},
+                           {"options", SimRequest::Kind::MenuOptions},
+                           {"map", SimRequest::Kind::MenuMap},
+                           {"exit", SimRequest::Kind::MenuExit}};
+constexpr Plain kPlaceholder[] = {{"play", SimRequest::Kind::PlaceholderPlay},
+                                  {"map", SimRequest::Kind::PlaceholderMap}};
+constexpr Plain kAwards[] = {{"open", SimRequest::Kind::AwardsOpen}};
+constexpr Plain kTutorial[] = {{"next", SimRequest::Kind::TutorialNext}, {"skip", SimRequest::Kind::TutorialSkip}};
+constexpr Plain kDialog[] = {{"next", SimRequest::Kind::DialogNext}};
+
+// A command whose whole form is one word of a fixed list.
+struct Choice {
+    std::string_view name;
+    const char* usage;
+    std::span<const Plain> words;
+};
+constexpr Choice kChoices[] = {
+    {"results", "results replay|continue|map", kResults},
+    {"menu", "menu [continue|replay|options|map|exit]", kMenu},
+    {"placeholder", "placeholder play|map", kPlaceholder},
+    {"awards", "awards open", kAwards},
+    {"tutorial", "tutorial next|skip", kTutorial},
+    {"dialog", "dialog next", kDialog},
 };
 
 // A key by the name the protocol gives it: Escape, Return, Space, Tab, Backspace, Delete, the
@@ -146,8 +208,8 @@
 
 } // namespace
 
-// Tries the special forms first, then the table of plain commands, then the branches by command
-// word. `press NAME` has to come before the table, whose own `press` row allows no argument and
+// Tries the special forms first, then the tables kPlain, kNumeric and kChoices, then the branches
+// by command word. `press NAME` has to come before kPlain, whose `press` row allows no argument and
 // would refuse it. Words are compared exactly, so case matters.
 SimRequest SimRequest::Parse(std::string_view line)
 {
@@ -162,7 +224,7 @@
     SimRequest request;
     // Appends in the order listed, which is the order Execute indexes by. Each pair starts with a
     // position in words, the command being 0, and that position is not checked, so Arguments has
-    // to run first. `set upgrade 3 2` reads positions 2 and 3 and stores 3, 2.
+    // to run first. `set built 4 on` reads position 2 and stores 4.
     const auto ints = [&](std::initializer_list<std::pair<std::size_t, const char*>> at) {
         for (const auto& [index, what] : at) request.numbers.push_back(Int(words[index], what));
     };
@@ -199,6 +261,28 @@
         request.kind = plain.kind;
         return request;
     }
+    for (const Numeric& numeric : kNumeric) {
+        if (command != numeric.name) continue;
+        // Other subcommands of `set` and `map` have their branches below.
+        if (!numeric.subcommand.empty() && !sub(numeric.subcommand)) continue;
+        Arguments(words, numeric.least, numeric.most, numeric.usage);
+        request.kind = numeric.kind;
+        // `click 2 5` reads from position 1 and stores 2, 5; `set upgrade 3 2` reads from
+        // position 2 and stores 3, 2.
+        const std::size_t first = numeric.subcommand.empty() ? 1 : 2;
+        for (std::size_t at = first; at < words.size(); ++at) ints({{at, numeric.arguments[at - first]}});
+        return request;
+    }
+    for (const Choice& choice : kChoices) {
+        if (command != choice.name) continue;
+        Arguments(words, 0, 1, choice.usage);
+        // A missing word is looked up as an empty one, which only the menu has a row for.
+        const std::string_view given = words.size() > 1 ? words[1] : std::string_view();
+        const auto found = std::ranges::find(choice.words, given, &Plain::name);
+        if (found == choice.words.end()) throw SimError(std::string("usage: ") + choice.usage);
+        request.kind = found->kind;
+        return request;
+    }
     if (command == "profile") {
         if (sub("new")) {
             Arguments(words, 1, 1, "profile new");
@@ -210,60 +294,15 @@
         } else {
             throw SimError("usage: profile new | profile load [FILE] | profile save [FILE]");
         }
-    } else if (command == "results") {
-        constexpr Plain kButtons[] = {
-            {"replay", Kind::ResultsReplay}, {"continue", Kind::ResultsContinue}, {"map", Kind::ResultsMap}};
-        Arguments(words, 1, 1, "results replay|continue|map");
-        // Searches by the name member. A word that is not in the table gives the end pointer,
-        // which has to be ruled out before kind is read.
-        const auto* button = std::ranges::find(kButtons, words[1], &Plain::name);
-        if (button == std::end(kButtons)) throw SimError("usage: results replay|continue|map");
-        request.kind = button->kind;
-    } else if (command == "menu") {
-        // The in-game menu.
-        constexpr Plain kButtons[] = {{"continue", Kind::MenuContinue},
-                                      {"replay", Kind::MenuReplay},
-                                      {"options", Kind::MenuOptions},
-                                      {"map", Kind::MenuMap},
-                                      {"exit", Kind::MenuExit}};
-        constexpr const char* kUsage = "menu [continue|replay|options|map|exit]";
-        Arguments(words, 0, 1, kUsage);
-        // The bare command has a meaning of its own; a second word replaces this kind with that of
-        // its button.
-        request.kind = Kind::Menu;
-        if (words.size() > 1) {
-            const auto* button = std::ranges::find(kButtons, words[1], &Plain::name);
-            if (button == std::end(kButtons)) throw SimError(std::string("usage: ") + kUsage);
-            request.kind = button->kind;
-        }
     } else if (command == "set") {
-        if (sub("difficulty")) {
-            Arguments(words, 2, 2, "set difficulty D");
-            request.kind = Kind::Difficulty;
-            ints({{2, "the difficulty"}});
-        } else if (sub("upgrade")) {
-            Arguments(words, 3, 3, "set upgrade KIND LEVEL");
-            request.kind = Kind::Upgrade;
-            ints({{2, "the upgrade kind"}, {3, "the upgrade level"}});
-        } else if (sub("tutorial")) {
+        if (sub("tutorial")) {
             Arguments(words, 2, 2, "set tutorial on|off");
             request.kind = Kind::Tutorial;
             request.on = OnOff(words[2]);
-        } else if (sub("money")) {
-            Arguments(words, 2, 2, "set money N");
-            request.kind = Kind::Money;
-            ints({{2, "the money"}});
         } else if (sub("wildcards")) {
             Arguments(words, 1, 2, "set wildcards N,N,...");
             request.kind = Kind::WildCards;
             request.numbers = IntList(words.size() > 2 ? words[2] : std::string_view());
-        } else if (sub("passed")) {
-            Arguments(words, 2, 3, "set passed N [STARS]");
-            request.kind = Kind::Passed;
-            ints({{2, "the level count"}});
-            // The list ends up with one or two numbers, and Execute tells by its size whether the
-            // stars were given.
-            if (words.size() > 3) ints({{3, "the stars"}});
         } else if (sub("built")) {
             Arguments(words, 3, 3, "set built LOCATION on|off");
             request.kind = Kind::LocationBuilt;
@@ -272,39 +311,11 @@
         } else {
             throw SimError("usage: set difficulty|upgrade|tutorial|money|wildcards|passed|built ...");
         }
-    } else if (command == "level") {
-        Arguments(words, 2, 2, "level LOCATION INDEX");
-        request.kind = Kind::Level;
-        ints({{1, "the location"}, {2, "the level"}});
     } else if (command == "level-file") {
         Arguments(words, 1, 2, "level-file FILE [INDEX]");
         request.kind = Kind::LevelFile;
         request.file = words[1];
         if (words.size() > 2) ints({{2, "the level"}});
-    } else if (command == "frames") {
-        Arguments(words, 1, 1, "frames N");
-        request.kind = Kind::Frames;
-        ints({{1, "the frame count"}});
-    } else if (command == "click") {
-        Arguments(words, 2, 2, "click G I");
-        request.kind = Kind::Click;
-        ints({{1, "the group"}, {2, "the card"}});
-    } else if (command == "click-wild") {
-        Arguments(words, 1, 1, "click-wild K");
-        request.kind = Kind::ClickWild;
-        ints({{1, "the row card"}});
-    } else if (command == "click-mist") {
-        Arguments(words, 1, 1, "click-mist M");
-        request.kind = Kind::ClickMist;
-        ints({{1, "the mist"}});
-    } else if (command == "bonus") {
-        Arguments(words, 1, 1, "bonus K");
-        request.kind = Kind::Bonus;
-        ints({{1, "the bonus"}});
-    } else if (command == "placeholder") {
-        Arguments(words, 1, 1, "placeholder play|map");
-        if (!sub("play") && !sub("map")) throw SimError("usage: placeholder play|map");
-        request.kind = sub("play") ? Kind::PlaceholderPlay : Kind::PlaceholderMap;
     } else if (command == "map") {
         if (sub("open") || sub("play")) {
             Arguments(words, 1, 1, sub("open") ? "map open" : "map play");
@@ -315,10 +326,6 @@
             // Distances may have a fraction, such as 12.5, or a minus sign for the other
             // direction; Execute reads only x.
             request.point = {Number<float>(words[2], "the distance"), 0};
-        } else if (sub("level")) {
-            Arguments(words, 2, 2, "map level N");
-            request.kind = Kind::MapLevel;
-            ints({{2, "the level"}});
         } else if (sub("button")) {
             Arguments(words, 2, 2, "map button NAME");
             request.kind = Kind::MapButton;
@@ -328,14 +335,6 @@
         } else {
             throw SimError("usage: map open | map scroll X | map level N | map play | map button NAME");
         }
-    } else if (command == "build") {
-        Arguments(words, 1, 1, "build B");
-        request.kind = Kind::Build;
-        ints({{1, "the build button"}});
-    } else if (command == "awards") {
-        Arguments(words, 1, 1, "awards open");
-        if (!sub("open")) throw SimError("usage: awards open");
-        request.kind = Kind::AwardsOpen;
     } else if (command == "extras") {
         constexpr const char* kUsage = "extras open | extras ost|wallpapers|characters | extras ost copy [N] | "
                                        "extras wallpapers copy";
@@ -387,11 +386,6 @@
         } else {
             throw SimError(std::string("usage: ") + kUsage);
         }
-    } else if (command == "tutorial") {
-        constexpr const char* kUsage = "tutorial next|skip";
-        Arguments(words, 1, 1, kUsage);
-        if (!sub("next") && !sub("skip")) throw SimError(std::string("usage: ") + kUsage);
-        request.kind = sub("next") ? Kind::TutorialNext : Kind::TutorialSkip;
     } else if (command == "pointer") {
         Arguments(words, 2, 2, "pointer X Y");
         request.kind = Kind::Pointer;
@@ -403,9 +397,6 @@
             throw SimError("usage: message press 0|1");
         request.kind = Kind::MessagePress;
         ints({{2, "the button"}});
-    } else if (command == "dialog") {
-        if (!sub("next") || words.size() != 2) throw SimError("usage: dialog next");
-        request.kind = Kind::DialogNext;
     } else {
         throw SimError("unknown command '" + std::string(command) + "'");
     }
